Some image decoding tests lower the process-wide budgets for decoded pictures or working buffers and put the defaults back only in their closing lines. If such a test stops early, for instance on a failed ASSERT, the small budgets stay in force, and so do any pictures it left in the shared memory cache. Later tests in the same process can then be refused decodes for a reason that has nothing to do with them, which hides the real failure. A test that lowers these budgets should leave the defaults and an empty memory cache behind, however it ends.

The budgets in `Image` are static, so they belong to the process and not to a test. The test about interlaced sums calls `Image::setDecodedBudget(base + 3 * pixels)` and `Image::setWorkingBudget(sums)` at its start, later lowers the working budget to `sums / 2`, and passes 0 to both setters in its last two lines. The budget test lowers the decoded budget to `base + 10 * each` in the same direct way. The restoration is therefore ordinary code at the end of a path that the test may not complete.

A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it as well. In either case the two closing calls in the interlaced test never run. The budgets then stay where the test put them, and the next test in the process starts with room for only a few small pictures above `base`. Its decodes can return nullptr although the decoder is sound, so one real failure can turn into several misleading ones.

A small example shows this. A 64x2048 PNG decoded for a fit of 32x32 becomes 2x64 pixels, which is 512 bytes. Suppose a test sets the decoded budget to `base + 512`, keeps one such picture alive and stops before its reset. Under the present pattern the budget remains `base + 512`, and while that picture is held another 512-byte decode is refused. If the budget is tied to the scope instead, leaving it brings back `Image::kDefaultDecodedBudget`, which is 128 MiB, and the same decode succeeds.

The working budget does a different kind of harm. A decode running alone may exceed that bound, so a leftover value of `sums / 2` probably fails nothing by itself. It would make concurrent decodes wait for each other where they normally need not, and a later test would then run under conditions that it never asked for. I want both budgets restored together, so that nobody has to work out which leftover is harmless.

I tie the restoration to an object's lifetime. `BudgetLimits` sets both budgets in its constructor, and its destructor passes 0 to both setters, which is the documented way to restore the defaults. The destructor also empties the shared `ImageMemoryCache`, because a picture kept there still counts against the decoded budget after the test that stored it is gone. Copying is deleted, since a second copy would restore the defaults while the first is still in use.

A `TearDown` override in `ImageDecodeTest` would also work, but it would act after every test of the fixture, including those that never touch a budget. It would also be awkward to check from inside a test. With a scoped object, the line that lowers a budget is also the one that guarantees its return, and an inner block is enough to exercise it. The working budget defaults to 0 in the constructor, so the test that only needs a decoded budget does not have to name the other one.

Order of destruction matters a little. Locals go in reverse order, so pictures declared after `limits` are let go of first, and the cache is emptied after that. The interlaced test can still call `Image::setWorkingBudget(sums / 2)` halfway through, because the destructor restores the defaults and not the values it was constructed with. Its two closing resets become redundant and can go. A further explicit reset to 0 elsewhere would be harmless, as it only sets the default again.

A new test should pin this down. Inside a block it lowers the budget to `base + each`, keeps a picture both in a local and in the cache, and expects a second decode to be refused with `needed` equal to `each`. Passing `needed` leaves the report of that refusal to the caller, so the console stays quiet. After the block it expects the default decoded budget, no cached picture, `decodedBytes()` back at `base`, and a decode that succeeds. `Image` offers no getter for the working budget, so that half of the restoration rests on the destructor's plain call.

@@ -32,6 +32,25 @@
 namespace {
 
 class ImageDecodeTest : public kvttest::SampleServerTest {};
+
+// Lowered budgets for as long as it lives. However the test ends, a failed
+// ASSERT included, the defaults come back and the memory cache is emptied, so
+// that the tests after it decode as if it had not run.
+class BudgetLimits {
+public:
+    // A working budget of 0 is the default one.
+    explicit BudgetLimits(std::size_t decoded, std::size_t working = 0) {
+        Image::setDecodedBudget(decoded);
+        Image::setWorkingBudget(working);
+    }
+    BudgetLimits(const BudgetLimits&) = delete;
+    BudgetLimits& operator=(const BudgetLimits&) = delete;
+    ~BudgetLimits() {
+        Image::setWorkingBudget(0);
+        Image::setDecodedBudget(0);
+        platform::ImageMemoryCache::shared().removeAll();
+    }
+};
 
 Bytes fileBytes(const std::filesystem::path& path) {
     auto text = platform::readFile(path).value_or("");
@@ -256,7 +275,7 @@
     auto& cache = platform::ImageMemoryCache::shared();
     cache.removeAll();
     const std::size_t base = Image::decodedBytes(); // bundle images of earlier tests
-    Image::setDecodedBudget(base + 10 * each);
+    const BudgetLimits limits(base + 10 * each);
     platform::ConsoleCapture console;
 
     std::vector<std::shared_ptr<Image>> shown; // as views hold them
@@ -311,8 +330,7 @@
     const std::size_t base = Image::decodedBytes();
     platform::ConsoleCapture console;
     // Room for three pictures, their sums apart; room for one decode's sums.
-    Image::setDecodedBudget(base + 3 * pixels);
-    Image::setWorkingBudget(sums);
+    const BudgetLimits limits(base + 3 * pixels, sums);
 
     std::vector<std::shared_ptr<Image>> decoded(3);
     std::atomic<bool> done{false};
@@ -340,8 +358,29 @@
     Image::setWorkingBudget(sums / 2);
     decoded.clear();
     EXPECT_TRUE(Image::fromData(interlaced, 1.0, fit));
-    Image::setWorkingBudget(0);
-    Image::setDecodedBudget(0);
+}
+
+// What a test lowers or leaves in the memory cache ends with its scope.
+TEST_F(ImageDecodeTest, LoweredBudgetsEndWithTheScopeThatSetThem) {
+    const Bytes png = gradientPng(64, 2048, false);
+    const platform::PixelSize fit{32, 32};
+    const std::size_t each = 2 * 64 * 4; // 64x2048 in 32x32: 2x64
+    auto& cache = platform::ImageMemoryCache::shared();
+    cache.removeAll();
+    const std::size_t base = Image::decodedBytes();
+    {
+        const BudgetLimits limits(base + each);
+        const auto shown = Image::fromData(png, 1.0, fit);
+        ASSERT_TRUE(shown);
+        cache.store("left behind", shown);
+        std::size_t needed = 0;
+        EXPECT_FALSE(Image::fromData(png, 1.0, fit, &needed));
+        EXPECT_EQ(needed, each);
+    }
+    EXPECT_EQ(Image::decodedBudget(), Image::kDefaultDecodedBudget);
+    EXPECT_FALSE(cache.find("left behind", fit));
+    EXPECT_EQ(Image::decodedBytes(), base);
+    EXPECT_TRUE(Image::fromData(png, 1.0, fit));
 }
 
 // The stored size is read from the header alone, with the decoder's own
